A joystick value sent as a string is refused when its magnitude is too small for a float, such as "1e-50", although the same value sent as a JSON number is read as 0. Both forms should be accepted alike, because a stick practically at centre is valid input.

read_joystick_value takes a JSON number by casting valuedouble to float, and a string by calling strtof and returning false when errno is ERANGE. The ERANGE test is evidently meant for overflow, but strtof may also set ERANGE on underflow, and glibc does so. A value that is effectively zero is therefore treated like one that is far too large. The caller probably drops x, y and r together when one of them fails, so a stick near centre could lose its whole update.

With the present code, the number 1e-50 is cast to 0 and accepted, while the string "1e-50" makes strtof return 0 with ERANGE and is refused. I want both forms to go through one conversion: read the string with strtod into a double, then narrow that double to float exactly as the number form does. The string "1e-50" then yields 0 and is accepted. I could keep strtof and only drop the errno test, but then the two forms would still round by different routes. Sharing the narrowing step makes them agree by construction.

The errno test is not needed to catch overflow. The string "1e39" fits a double but becomes infinity when narrowed to float, and "1e400" is already infinity from strtod, so std::isfinite refuses both. The same final check still refuses "nan" and "inf". Empty strings and strings with trailing characters, such as "0.5abc", are still refused by the existing conditions. One small side effect is that a string with very many digits can differ in the last bit of the float, because it is now rounded twice, as the number form probably is too.

Without the errno test, the cerrno include has no purpose here, and the comment has to describe the shared conversion. A test should pin down that "1e-50" and "-1e-50" reach the joystick as zero, that "0.5" gives the same float as the number 0.5, and that "1e39", "nan" and "0.5abc" are still refused.

@@ -5,7 +5,6 @@
 #include "actuation/drive_commands.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,20 +57,24 @@
     return true;
 }
 
-// A joystick value: a JSON number, or a string strtof takes whole. NaN and
-// infinities are refused: clamped, they would become full deflection.
+// A joystick value: a JSON number, or a string strtod takes whole. Both forms
+// are read as a double and narrowed the same way, so a magnitude below the
+// range of a float rounds to about zero in either. NaN, infinities and values
+// too large for a float are refused: clamped, they would become full
+// deflection.
 bool read_joystick_value(const cJSON* joystick, const char* name, float& out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(joystick, name);
+    double value = 0;
     if (cJSON_IsNumber(item)) {
-        out = static_cast<float>(item->valuedouble);
+        value = item->valuedouble;
     } else if (cJSON_IsString(item) && item->valuestring != nullptr && *item->valuestring != '\0') {
         char* end = nullptr;
-        errno = 0;
-        out = std::strtof(item->valuestring, &end);
-        if (end == item->valuestring || *end != '\0' || errno == ERANGE) return false;
+        value = std::strtod(item->valuestring, &end);
+        if (end == item->valuestring || *end != '\0') return false;
     } else {
         return false;
     }
+    out = static_cast<float>(value);
     return std::isfinite(out);
 }
 
